Quitting can lose text without a word. The question about unsaved notes does not take the latest text of hosted live notes into account. Restarting for a new language does not ask at all, even when notes could not be saved. When the session manager asks us to save, neither the hosted notes' text nor the settings are written before we answer. After a quit signal has asked once, a later signal skips the question even if everything was saved in between. Please make these ways out save what a normal quit saves, and ask about unsaved notes where there is time to.

The only place that saves in full is `leave`. On the terminate path it calls `m_live->saveBeforeQuit()`, then `flush()`, and later `m_preferences.writeNow()`. By then the decision to quit has been made, and a failed write only produces a warning in the log. The other ways out call plain `flush()`, which has the open editors hand over their text and waits for the store, but does not involve live sharing.

That matters most in `requestQuit`, because its question depends on what the store knows. Suppose note `a1` is hosted, its latest text is only in the live session, and the disk is full. Today `flush()` hands over nothing for `a1`, so `m_store.unsavedNotes()` can be empty and `quit()` runs at once. Then `leave` hands over the live text, the write fails, a warning is logged and the text is gone. If the live text goes to the store first, the set is `{a1}` and the user gets the question.

`relaunchForLanguage` has a simpler fault: it ignores what `flush()` returns, remembers the open note and calls `m_preferences.relaunch()`. With an unsaved note `n7`, the user presses restart in the settings and this process ends without asking. Starting again ends this process just as quitting does, so the same question belongs there.

`requestQuit` already takes the function that ends the application, so the relaunch can pass its own and needs no second copy of the check. With nothing unsaved, that function runs synchronously, and the result is the same as now: save, store `reopenNoteKey`, relaunch. With `n7` unsaved, `setUnsavedIDs` gets `{n7}` and the front window asks. The wording speaks of quitting, which is accurate enough for a restart, and reusing it avoids an untranslated text.

I move the remembering of the open note into that function as well. If it ran before the question, a user who called the restart off would leave a stored note id behind, and some later start would probably reopen that note for no reason. Running it after the answer also picks the note that is open at that moment, not the one that was open when the question appeared.

A question can stay on screen for a while. Meanwhile another window may take typing, or a peer may change a hosted note. For an ordinary quit `leave` catches this, but a relaunch starts the new instance first, and that instance could read the library before the old one has written. So a confirmed question saves once more before it calls `quit`. For the plain Quit command this is redundant work, since `leave` saves again, but it is harmless.

The session manager's request is the strictest case, since the comment there says the process may end as soon as the handler returns. Today the handler calls `flush()` and queues the quit, so the hosted text and the settings depend on that queued quit ever running. `Preferences` normally writes its file soon, on a thread of its own, so a setting changed just before logout can be lost. The handler should save the live text, flush, and call `writeNow()` before it returns. I do not ask the question here: that would mean cancelling the logout, which is a much larger change in behaviour.

The signal handler's flag is the last gap. The first signal sets `m_signalled` and asks; the next one goes straight to `QCoreApplication::quit()`. Nothing clears the flag. If the user declines, frees some space and every note is saved, a SIGTERM days later counts as the second one and skips the question, even if a new save has failed by then. `SaveFailures` emits `unsavedIDsChanged`, so I can clear the flag when `unsavedIDs()` becomes empty. While notes are still unsaved, a second signal insists exactly as before. If the notes are saved between two quick signals, the second goes through `requestQuit`, finds nothing unsaved and quits anyway.

The obvious alternative is to put `saveBeforeQuit()` inside `flush()` itself. I decide against it because `flush()` is public and described as handing over the windows' edits, and other parts of the program probably call it outside a quit. The live call is documented for quitting, so it should stay with the ways out. A small file-local function that takes the sequence and the live side fixes the order in one place, and it needs nothing new in the class because `flush()` is already accessible. `leave` uses it too, so the order cannot drift apart again.

One consequence is that `saveBeforeQuit()` can now run more than once on the way to a quit: in `requestQuit`, perhaps again on confirmation, and in `leave`. Its contract is to hand each hosted note's text to the store, so repeating it should be safe, though the concrete live side still has to be checked for that. A null live side is handled in the shared function, and `stopForQuit()` is still called from `leave` alone, after the save.

For tests, I would use a stand-in live side whose `saveBeforeQuit()` saves a note into a store that cannot write. `requestQuit` should then ask and not call the given function until the question is confirmed. A relaunch with an unsaved note should start nothing and store no `reopenNote` before confirmation, and should do both afterwards; with nothing unsaved it should do both immediately.

Two more cases are worth pinning down. Emitting `commitDataRequest` should leave the live text in the store and the settings on disk before the queued quit is processed. For signals, the sequence is: one signal that asks, then `setUnsavedIDs({})`, then a fresh failed save and another signal, which should ask again and not quit. Without the clearing in between, the second signal should still quit at once.

@@ -39,6 +39,16 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     errno = savedErrno;
+}
+
+// What every way out saves, in this order: the text of hosted notes, which
+// their live sessions hold, then what the editors hold; waits until the store
+// has written it. False when some of it could not be written.
+bool saveAll(QuitSequence& sequence, LiveSharing* live)
+{
+    if (live)
+        live->saveBeforeQuit();
+    return sequence.flush();
 }
 
 } // namespace
@@ -66,9 +76,12 @@
             if (state == Qt::ApplicationInactive)
                 leave(Leaving::resignActive);
         });
-        // The session may end the process as soon as this returns: write now, then quit as usual.
+        // The session may end the process as soon as this returns: all that a
+        // quit writes, the settings too, is written now, then the application
+        // quits as usual. Notes that cannot be saved are not asked about here.
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-            flush();
+            saveAll(*this, m_live);
+            m_preferences.writeNow();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         });
@@ -112,6 +125,12 @@
         else
             QCoreApplication::quit();
     });
+    // Once every note is saved, an earlier signal's question is settled: the
+    // next signal counts as a first one and asks again if it has to.
+    connect(&m_saveFailures, &SaveFailures::unsavedIDsChanged, this, [this] {
+        if (m_saveFailures.unsavedIDs().isEmpty())
+            m_signalled = false;
+    });
     gQuitSignalFd.store(m_signalPipe[1]);
     struct sigaction action { };
     action.sa_handler = quitSignal;
@@ -145,9 +164,7 @@
             m_saveOpen();
         return;
     }
-    if (m_live)
-        m_live->saveBeforeQuit();
-    if (!flush())
+    if (!saveAll(*this, m_live))
         qCWarning(lcApp) << "Some edits could not be written before leaving";
     if (m_live)
         m_live->stopForQuit();
@@ -156,15 +173,19 @@
 
 void QuitSequence::relaunchForLanguage()
 {
-    flush();
-    if (RegisteredWindow* front = m_windows.frontWindow()) {
-        const std::optional<QString> id = front->openID();
-        if (id && m_index.notes().contains(*id)) {
-            m_preferences.store(reopenNoteKey, *id);
-            m_preferences.writeNow();
+    // Starting again ends this process too, so notes that could not be saved
+    // are asked about as for the Quit command. The open note is remembered
+    // only once that is decided: a relaunch called off leaves nothing behind.
+    requestQuit([this] {
+        if (RegisteredWindow* front = m_windows.frontWindow()) {
+            const std::optional<QString> id = front->openID();
+            if (id && m_index.notes().contains(*id)) {
+                m_preferences.store(reopenNoteKey, *id);
+                m_preferences.writeNow();
+            }
         }
-    }
-    m_preferences.relaunch();
+        m_preferences.relaunch();
+    });
 }
 
 // The question keeps the translations it had as the application object's.
@@ -184,7 +205,9 @@
 {
     if (!quit)
         quit = m_quit;
-    flush();
+    // Hosted notes' text goes to the store first, so that the question
+    // covers it as well.
+    saveAll(*this, m_live);
     const QSet<QString> unsaved = m_store.unsavedNotes();
     if (unsaved.isEmpty()) {
         quit();
@@ -192,8 +215,12 @@
     }
     m_saveFailures.setUnsavedIDs(unsaved);
     const DialogRequest request = quitQuestion([self = QPointer(this), quit] {
-        if (self)
-            quit();
+        if (!self)
+            return;
+        // The answer may come much later: what changed meanwhile is saved
+        // before `quit` runs, as a relaunch starts the new instance there.
+        saveAll(*self, self->m_live);
+        quit();
     });
     m_windows.inFrontWindow([request](RegisteredWindow& model) {
         if (model.hasWindow())
